Windows are fitted onto their screen only when they are first shown. If the screen's free area shrinks later, through a lower resolution or a new panel, a window can be left partly or wholly outside it, with its title bar out of reach.

While fitwindowsonscreen is on, a window it has fitted should return wholly onto its screen when that screen's free area changes and the window sticks out. It should keep its size where that fits, and never be squeezed below what its layout needs. Windows already inside, and maximized, full-screen or minimized ones, should stay untouched.

WindowFitter acts once per window: its comment says that it fits each top-level window at its first show, before the window system maps it. The class has no constructor of its own and connects to nothing, so it never learns that a screen has changed. The geometry chosen at the first show is right for the free area of that moment only. Some window managers may move stranded windows themselves, but the program should not depend on that.

The event to react to is QScreen::availableGeometryChanged, because it covers both a new resolution and a panel that takes room away, and it carries the new free area. I connect to it in a WindowFitter constructor for the screens that exist then, and through QGuiApplication::screenAdded for screens that appear later. The fitter is the context object of these connections, so they end when it is destroyed. That suits fitwindowsonscreen, which src/app/programstart.cpp calls without an argument and tests/mainwindow/layout_test.cpp also calls with false.

I considered calling refitonscreen for the affected windows, but it does the wrong job here. It starts from the size the contents ask for and centres the window over `before`, so it would discard a size and position the user has chosen. What I need is fitrect with the window's present size and its present top-left corner passed as `at`. The header's contract for that case is to leave the window at that point while keeping its frame inside `avail`.

The frame is the one part of refitonscreen worth sharing. It takes the difference between geometry() and frameGeometry() once the window manager has framed the window, and falls back to framereserve when the two are equal. Both paths need exactly this rule, so I move it into a small helper in the unnamed namespace. The margins refitonscreen passes to fitrect are computed from the same expressions as before.

Take a window whose geometry is 600 by 400 at (1200, 632), with a frame of 8, 32, 8 and 8 pixels, on a free area of 1920 by 1040. Its frame spans x from 1192 to 1807 and y from 600 to 1039, so it is wholly visible. If the free area becomes 1280 by 680 at the origin, nothing in the present class responds, and only an 88 pixel strip of the frame's width and its top 80 rows remain inside. With the change, the window goes to (672, 272) at the same size, and its frame ends exactly at the right and bottom edges.

A window 1000 by 900 at (100, 100) with the same frame cannot keep its height on that smaller area. It becomes 1000 by 640 at (100, 32), provided its layout needs no more than that. When the layout does need more, minimumof supplies the lower bound and the window may still stick out, which is the same priority the fitting at first show should have. I call settlelayouts before reading that minimum, as stale hints would give a wrong bound.

Some windows must not move. If avail contains the whole frameGeometry(), I return before touching anything; otherwise a frameless window flush with the edge would be shifted by the reserve. An empty area is ignored too. fittable is the same gate refitonscreen uses, and it should turn away maximized, full-screen and minimized windows. I select windows by fittedproperty, which the first show probably sets, so popups are left out. I do not require visibility, so a fitted dialog that is hidden at that moment is also corrected before it is shown again. One consequence to accept is that a window deliberately straddling two screens is pulled onto its own screen when that screen's free area changes.

A test should pin down both numeric examples through fitrect with an explicit `at` and frame, since those need no real screen change. Exercising the signal itself depends on whether the test platform can alter a screen's free area, which still has to be checked. It is also worth asserting that a window already inside keeps its geometry, and that no window moves after fitwindowsonscreen(false).

@@ -75,6 +75,16 @@
     return wanted.expandedTo(QSize(captionwidth(window), 0));
 }
 
+// The room the frame takes around a window: the real one once the window manager has framed the
+// window, else the reserve.
+QMargins frameof(const QWidget* window)
+{
+    const QRect g = window->geometry(), f = window->frameGeometry();
+    return f != g ? QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                             f.bottom() - g.bottom())
+                  : framereserve;
+}
+
 // What the layout needs at the least.
 QSize minimumof(const QWidget* window)
 {
@@ -123,21 +133,35 @@
     if (window->layout() && window->layout()->hasHeightForWidth()) {
         wanted.setHeight(window->layout()->totalHeightForWidth(wanted.width()));
     }
-    // The real frame once the window manager has framed the window, else the reserve.
-    const QRect g = window->geometry(), f = window->frameGeometry();
-    const QMargins frame = f != g ? QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                                             f.bottom() - g.bottom())
-                                  : framereserve;
     window->setGeometry(fitrect(withcaption(wanted, window), minimumof(window), avail,
-                                window->isVisible() ? before : QRect(), nullptr, frame));
+                                window->isVisible() ? before : QRect(), nullptr, frameof(window)));
 }
 
 namespace {
 
-// Fits each top-level window at its first show, before the window system maps it.
+// Brings a window that sticks out of the free area `avail` back onto it, at its own size where
+// that fits; a window wholly inside stays as it is.
+void keeponscreen(QWidget* window, const QRect& avail)
+{
+    if (!fittable(window) || avail.isEmpty() || avail.contains(window->frameGeometry())) {
+        return;
+    }
+    settlelayouts(window);
+    const QPoint placed = window->geometry().topLeft();
+    window->setGeometry(fitrect(window->size(), minimumof(window), avail, QRect(), &placed, frameof(window)));
+}
+
+// Fits each top-level window at its first show, before the window system maps it, and keeps it on
+// its screen when the screen's free area changes later.
 class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject* parent) : QObject(parent)
+    {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -155,6 +179,17 @@
     }
 
 private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen](const QRect& avail) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->screen() == screen && w->property(fittedproperty).toBool()) {
+                    keeponscreen(w, avail);
+                }
+            }
+        });
+    }
+
     static constexpr const char* fittedproperty = "tallwickfitted";
 };
 
